While the server-status page is open, it checks the server automatically with a 30-second wait between checks. That wait ignores "Check now": an operator who taps the button shortly before the next automatic check gets a second request almost immediately, and the fresh figures are replaced at once. A check that ends while the page is waiting should restart the wait, so the next automatic check starts a full 30 seconds after the latest check ended. Without such a check, the page should keep its present rhythm, including on a device without backend credentials.

The check loop in `runChecks` awaits `check()` on the service and then sleeps until `clock->now() + checkInterval`. That deadline is computed once, when the loop's own call returns, and nothing can move it afterwards. The existing comment says checks are 30 s apart from the end of one to the start of the next, but this holds only for the checks that the loop itself makes.

`checkNow` calls `m_service->check()` directly and tells the loop nothing. Suppose the loop's check returns at 0 s, the operator taps the button at 27 s and that check ends at 28 s. Today the loop still wakes at 30 s and sends another request, only 2 s after the previous answer. With the wait counted from the latest end, the loop wakes at 30 s, sees that the next check is due at 58 s, and sleeps until then.

A less obvious case is a manual check that is still running when the sleep ends. The service does nothing when `check()` is called during a running check, so the loop's call returns at once and a new wait begins. If the operator taps at 29 s and the answer arrives at 31 s, the present loop starts counting at 30 s and checks again at 60 s, which is 29 s after the answer. In the new form, the end at 31 s moves the due time to 61 s. The loop wakes at 60 s, finds 1 s left and sleeps for it.

I could let `checkNow` record the time itself, but it only starts the check, and the wait should count from the end. It also knows nothing of checks started through another user of the same service. The service already has `isCheckingChanged` and `isChecking()`, so listening there covers every source with one connection. The signal should fire at the start of a check as well as at its end, so the handler stores a time only when `isChecking()` is false.

The stored time needs a home that both the signal handler and the coroutine can reach. Only the check loop uses it, so I keep it out of the class and put it in a `std::shared_ptr` that `followCheckEnds` creates and returns. The connection holds one copy and the coroutine frame holds the other. Neither depends on the other's lifetime, and the public interface stays as it is.

Lifetime matters because the loop can be suspended when the page's model is deleted. The model is the context object of the connection, so Qt drops the handler together with the model. The handler captures the service as a raw pointer, which is safe because it runs only when that service emits. The coroutine still reaches the model through the `self` guard after a suspension. It uses `this` and `m_service` directly only while setting up the guard, the clock copy and the connection, before the first `co_await`.

I don't try to cancel a sleep in progress. `sleepUntil` ends early only when its context is destroyed, so restarting it at once would need a separate context object for each wait. Letting the old sleep finish and comparing the clock with the due time is simpler, and it costs one extra wake-up per postponed wait. For this reason the sleep sits in an inner `while` that reads `*lastEnd + checkInterval` afresh each time. A false answer from the sleep still ends the coroutine, exactly as before.

The loop also has to store the time itself after its own `check()` returns. Without credentials the service does nothing, so it probably emits no `isCheckingChanged` either, and the stored time would stay in the past. After the first wait the inner `while` would then be skipped, and the loop would spin without ever sleeping again. Setting `*lastEnd = clock->now()` after each return guarantees one full wait per round. It also keeps the ordinary rhythm: with no other check, a return at 0 s still leads to a check at 30 s.

Repeated taps can postpone the automatic check for as long as they keep coming less than 30 s apart. I accept that, because each of those taps brings a measurement of its own. The redraw loop needs no change, since it only signals the relative time again and makes no request. The comment at the top and the one in `checkNow` should mention the new link between the button and the loop, because it isn't obvious from the call alone.

A test with the virtual clock should make a manual check end partway through the wait. It should then assert that no request goes out at the old deadline and that exactly one goes out 30 s after the manual check ended. A second case should have the manual check still running at the old deadline and ending just after it. A third should run without other checks and confirm the 30 s spacing, and deleting the model during a repeated sleep should end the loop. One thing to confirm in the service is that `isChecking()` is already false when the signal for the end of a check is emitted.

@@ -2,8 +2,10 @@
  * Turns the server-status service's last measurement into the page's texts and badge, and drives
  * the periodic checks. The constructor forwards the service's signals to changed, and also emits
  * lastCheckedTextChanged on a new measurement. start then runs two coroutine loops on the
- * monotonic clock: one checks the server and one re-signals the relative time. Every reader
- * tolerates a null service, and the loops stop once the model is deleted.
+ * monotonic clock: one checks the server and one re-signals the relative time. The checking loop
+ * counts its wait from the end of the service's latest check, so a "Check now" postpones the next
+ * automatic check. Every reader tolerates a null service, and the loops stop once the model is
+ * deleted.
  */
 #include "Features/AdminServerStatus/AdminServerStatusViewModel.h"
 
@@ -19,6 +21,25 @@
 QString countText(qint64 count, const char *unit) {
     const QString name = QString::fromLatin1(unit) + (count == 1 ? QString() : QStringLiteral("s"));
     return QStringLiteral("%1 %2 ago").arg(count).arg(name);
+}
+
+// The moment on the monotonic clock from which the wait for the next automatic check counts.
+// It is shared: a connection to the service and the check loop both write it.
+using LastCheckEnd = std::shared_ptr<MonotonicClock::TimePoint>;
+
+// Returns a time that moves to the end of each check the service finishes, whoever asked for
+// it, until `context` is deleted. It starts as the current time.
+LastCheckEnd followCheckEnds(const ServerStatusService *service,
+                             const std::shared_ptr<MonotonicClock> &clock,
+                             const QObject *context) {
+    const auto lastEnd = std::make_shared<MonotonicClock::TimePoint>(clock->now());
+    QObject::connect(service, &ServerStatusService::isCheckingChanged, context,
+                     [service, clock, lastEnd] {
+                         // The start of a check is signalled too, and moves nothing.
+                         if (!service->isChecking())
+                             *lastEnd = clock->now();
+                     });
+    return lastEnd;
 }
 } // namespace
 
@@ -145,6 +166,7 @@
     // Refused while a check runs, so taps never start overlapping checks.
     if (!canCheck() || isChecking())
         return;
+    // The check loop learns of this check's end from the service and counts its wait from there.
     m_service->check();
 }
 
@@ -154,18 +176,26 @@
     QPointer<AdminServerStatusViewModel> self(this);
     // A copy of the clock keeps it alive for the loop even after the model has released it.
     const std::shared_ptr<MonotonicClock> clock = m_clock;
+    // Other checks, as from checkNow, may end while this loop sleeps; lastEnd follows them.
+    const LastCheckEnd lastEnd = followCheckEnds(m_service, clock, this);
     while (self && self->m_service) {
-        // The next wait starts only after this check has returned, so checks are 30 s apart from
-        // the end of one to the start of the next.
+        // Returns at once, without a second request, while another check runs.
         auto checking = self->m_service->check();
         co_await std::move(checking);
         if (!self)
             co_return;
-        // The sleep ends early (false) when the page's model is deleted.
-        auto sleep = clock->sleepUntil(clock->now() + checkInterval, self.data());
-        const bool woke = co_await std::move(sleep);
-        if (!woke)
-            co_return;
+        // Counted from here as well, because a call that checked nothing, as without
+        // credentials, must still be followed by a full wait.
+        *lastEnd = clock->now();
+        // An automatic check starts 30 s after the latest check ended. A check that ends during
+        // the sleep moves lastEnd, so the loop then sleeps again for the time that is left.
+        while (clock->now() < *lastEnd + checkInterval) {
+            auto sleep = clock->sleepUntil(*lastEnd + checkInterval, self.data());
+            const bool woke = co_await std::move(sleep);
+            // The sleep ends early (false) when the page's model is deleted.
+            if (!woke)
+                co_return;
+        }
     }
 }
 
